The bread, the padlock, the cracked window and the boiler do not honour the turn of their placement. At any turn other than zero, the loaf, the padlock body, the window frame and glass, and the boiler's cabinet and flame window stay axis-aligned and slide off centre, while the details on them turn. The boiler's flames and warning sign move but stay upright. These parts should turn as one piece with the rest of their drawing, crust and metal shading included, so that any of the four can be tilted. Upright drawings must look exactly as they do today.

A `Placement` carries a centre, a size and a turn, and `Place` applies all three to a point in drawing units. Four drawings only honour that for some of their parts. `PaintBread`, `PaintPadlock`, `PaintCrackedWindow` and `PaintBoiler` each build their main body from `FillRoundedRect` and `FillRoundedRectGradient`, which take x, y, width and height on the canvas and have no notion of a turn.

The result is worse than a body that merely stays upright. The rectangle's top-left corner is computed with `Place(at, ...)`, so that corner is turned around the centre, and then an axis-aligned rectangle is hung from it. The body is therefore both unturned and displaced, while anything drawn with `Line` or `Disc` over it lands where the turn says it should.

The window shows this with simple numbers. I take centre (120, 71), size 48 and a quarter turn. The corner (-0.8, -0.9) goes to about (163.2, 32.6), and the glass is 76.8 by 86.4 pixels, so it covers x from 163.2 to 240. The mullions cross at (120, 71), which is outside the glass and also outside the frame, whose left edge is at 158.4.

Nothing in use today runs into this. The callers give the bread, the padlock, the window and the boiler no turn, while the notes and keys are tilted and do receive one. Tilting one of these four in the same way is an obvious next wish, and the `Placement` comment already promises that a drawing is turned by `turn` radians. I want that promise to hold for these bodies before somebody relies on it.

The main constraint is that upright output must not move. The generator is meant to write the same bytes on every run, so the pictures made today should come out identical. Re-expressing the rectangles purely in drawing units, for example a width of 1.92 in place of `w + 0.12 * at.size`, could change the last bit of a sum, and I would rather not have to argue about whether that ever reaches a pixel.

So I keep the layout arithmetic as it is and change only what it is relative to. The corner is computed with `Place(Upright(at), ...)`, which gives the same value as before when the turn is zero. The rectangle is then described in canvas pixels as it would lie in the upright drawing, in a small struct `Slab`. `FillSlab` turns it about the drawing's centre. When `at.turn` is exactly zero, it calls the same `FillRoundedRect` or `FillRoundedRectGradient` as now, with the same arguments.

For a real turn I considered `FillPolygon` with sampled round corners. That would do for the outlines, but it takes a single colour, and the crust, the padlock's metal, the glass and the cabinet are all gradients. `FillByDistanceShaded` suits this better: it takes a signed distance and a colour per pixel and gives soft edges. Each pixel centre is turned back by `-at.turn` and measured against the upright rounded rectangle, and the same turned-back y chooses the shade, so the top of the loaf remains its top when the loaf is tilted.

That function also needs a box to scan. The half extents of a turned rectangle are its half width and half height weighted by the absolute cosine and sine of the turn, so I compute those around the turned middle and add one pixel for the soft edge. A box that was too small would clip corners, whereas a slightly generous one only visits some pixels with zero coverage.

With the quarter-turned window, the upright glass starts at (81.6, 27.8) and its middle is the drawing's centre, so the turned glass covers x from 76.8 to 163.2 and y from 32.6 to 109.4, centred on the mullions. The pixel centre (160.5, 71.5) turns back to (120.5, 30.5). Its distance is -2.7, well inside, and its shade is 2.7 / 86.4, about 0.03, so it takes nearly the top colour of the glass. Today that pixel lies on the displaced frame's wood instead.

The boiler has two more parts of this kind. Its flames are `FillEllipse` calls whose centres turn but whose axes do not, so a tilted boiler would have upright flames inside a tilted window. A helper, `Oval`, keeps `FillEllipse` for an upright drawing and otherwise fills a polygon of 32 points passed through `Place`. At size 48 the larger half-axis is under 6 pixels, and a 32-sided outline departs from the true curve by only a few hundredths of a pixel there, so an exact ellipse distance is not worth its complexity.

The warning sign is built from `sign.x` and `sign.y` plus multiples of `r`, which also ignores the turn. Here I give the sign a `Placement` of its own, centred where the sign sits, with size `0.4 * at.size` and the inherited turn. Both triangles then go through `Place`, and the exclamation mark through `Line` and `Disc`. At turn zero the cosine is 1 and the sine is 0, so `Place` reduces to the centre plus size times offset, which gives the same vertices as the present expressions.

The test for zero is an exact comparison on a double, which I would normally avoid. Here it is right: an omitted turn is exactly 0.0, and that is the case that must keep its present rendering. A tiny non-zero turn takes the distance path and should give practically the same picture. A full turn also takes that path, which is harmless. The radii in these four drawings are all smaller than half the shorter side of their rectangles, so the distance formula needs no clamping.

Two comments become false and have to change with the code: the one in `PaintBread` explaining that the body does not turn, and the one in `PaintPadlock` saying that its rounded rectangle does not turn either. The padlock's shackle is a ring placed around a turned centre, so it is already right at any turn, and the body still covers its lower part once the body turns with it.

A test should pin two things. First, each of the four drawings at turn zero should match today's pixels exactly, for a fractional size such as 13.5 as well as for 48. Second, a quarter turn of the window should put glass on both sides of the mullion crossing and leave the background at a point such as (200.5, 71.5), which the displaced glass covers today. For the bread, checking that the crust's lighter end follows the turn would catch a gradient that was left in canvas space.

@@ -1,7 +1,9 @@
 // Drawings of the keys, the hammer, the bread, the notes and the other things of the house.
 #include "picture_items.h"
 
-#include <cmath>  // Required for: std::cos(), std::sin()
+#include <algorithm>   // Required for: std::max(), std::min()
+#include <cmath>       // Required for: std::abs(), std::cos(), std::hypot(), std::sin()
+#include <functional>  // Required for: std::function
 
 #include "picture_paint.h"
 
@@ -32,6 +34,79 @@
     // Only the centre turns; the radius scales with size, so a disc looks the same at any turn.
     const Point centre = Place(at, u, v);
     FillCircle(canvas, centre.x, centre.y, radius * at.size, color, alpha);
+}
+
+// An ellipse with half-axes ru and rv along the drawing's own axes, turned with it.
+void Oval(Canvas& canvas, const Placement& at, double u, double v, double ru, double rv,
+          Color color) {
+    if (at.turn == 0.0) {
+        const Point centre = Place(at, u, v);
+        FillEllipse(canvas, centre.x, centre.y, ru * at.size, rv * at.size, color);
+        return;
+    }
+    constexpr int kSides = 32;
+    std::vector<Point> outline;
+    for (int i = 0; i < kSides; ++i) {
+        const double angle = 2 * 3.14159265358979 * i / kSides;
+        outline.push_back(Place(at, u + ru * std::cos(angle), v + rv * std::sin(angle)));
+    }
+    FillPolygon(canvas, outline, color);
+}
+
+// The same placement without its turn, for laying out slabs.
+Placement Upright(const Placement& at) { return {at.cx, at.cy, at.size}; }
+
+// A rounded rectangle in canvas pixels, laid out as if the drawing stood upright; FillSlab turns
+// it with the drawing.
+struct Slab {
+    double x, y, width, height, radius;
+};
+
+// Turns the canvas point (x, y) by `turn` about the drawing's centre.
+Point TurnAbout(const Placement& at, double turn, double x, double y) {
+    return Place({at.cx, at.cy, 1.0, turn}, x - at.cx, y - at.cy);
+}
+
+// Paints a slab at any turn; `shade` gives its colour from 0 at its top edge to 1 at its bottom.
+void FillTurnedSlab(Canvas& canvas, const Placement& at, const Slab& slab,
+                    const std::function<Color(double)>& shade) {
+    const double halfW = slab.width / 2, halfH = slab.height / 2;
+    const Point middle{slab.x + halfW, slab.y + halfH};
+    // Each pixel is turned back and measured against the upright rectangle.
+    const auto distance = [&](double x, double y) {
+        const Point p = TurnAbout(at, -at.turn, x, y);
+        const double dx = std::abs(p.x - middle.x) - (halfW - slab.radius);
+        const double dy = std::abs(p.y - middle.y) - (halfH - slab.radius);
+        return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) +
+               std::min(std::max(dx, dy), 0.0) - slab.radius;
+    };
+    const auto color = [&](double x, double y) {
+        return shade((TurnAbout(at, -at.turn, x, y).y - slab.y) / slab.height);
+    };
+    // The box around the turned rectangle, with a pixel to spare for the soft edge.
+    const Point centre = TurnAbout(at, at.turn, middle.x, middle.y);
+    const double c = std::abs(std::cos(at.turn)), s = std::abs(std::sin(at.turn));
+    const double reachX = halfW * c + halfH * s + 1, reachY = halfW * s + halfH * c + 1;
+    FillByDistanceShaded(canvas, centre.x - reachX, centre.y - reachY, centre.x + reachX,
+                         centre.y + reachY, distance, color);
+}
+
+void FillSlab(Canvas& canvas, const Placement& at, const Slab& slab, Color color) {
+    if (at.turn == 0.0) {
+        FillRoundedRect(canvas, slab.x, slab.y, slab.width, slab.height, slab.radius, color);
+        return;
+    }
+    FillTurnedSlab(canvas, at, slab, [color](double) { return color; });
+}
+
+// Shaded from `top` to `bottom` along the slab's own height, so the shading turns too.
+void FillSlab(Canvas& canvas, const Placement& at, const Slab& slab, Color top, Color bottom) {
+    if (at.turn == 0.0) {
+        FillRoundedRectGradient(canvas, slab.x, slab.y, slab.width, slab.height, slab.radius, top,
+                                bottom);
+        return;
+    }
+    FillTurnedSlab(canvas, at, slab, [top, bottom](double t) { return Mix(top, bottom, t); });
 }
 
 // Dark edge colour shared by the drawings, most often painted as a slightly larger shape under a
@@ -122,17 +197,18 @@
 void PaintBread(Canvas& canvas, const Placement& at, bool mouldy) {
     const Color crustTop = mouldy ? Color{150, 150, 96} : Color{226, 160, 72};
     const Color crustBottom = mouldy ? Color{96, 100, 60} : Color{160, 92, 34};
-    // The loaf is a rounded rectangle anchored at this turned corner. FillRoundedRect takes plain
-    // canvas width and height, so the body does not turn with at.turn, while the scores and spots
-    // do.
-    const Point corner = Place(at, -0.9, -0.5);
+    // The loaf is a slab laid out from its upright corner; FillSlab turns it with at.turn, so the
+    // scores and spots stay on it.
+    const Point corner = Place(Upright(at), -0.9, -0.5);
     const double w = 1.8 * at.size, h = 1.05 * at.size;
     // The outline is 0.06 wider on each side and, since the crust starts 0.03 lower, it shows 0.05
     // above and below.
-    FillRoundedRect(canvas, corner.x - 0.06 * at.size, corner.y - 0.02 * at.size,
-                    w + 0.12 * at.size, h + 0.1 * at.size, 0.45 * at.size, kOutline);
-    FillRoundedRectGradient(canvas, corner.x, corner.y + 0.03 * at.size, w, h, 0.42 * at.size,
-                            crustTop, crustBottom);
+    FillSlab(canvas, at,
+             {corner.x - 0.06 * at.size, corner.y - 0.02 * at.size, w + 0.12 * at.size,
+              h + 0.1 * at.size, 0.45 * at.size},
+             kOutline);
+    FillSlab(canvas, at, {corner.x, corner.y + 0.03 * at.size, w, h, 0.42 * at.size}, crustTop,
+             crustBottom);
     // Scores across the top of the loaf.
     const Color score = mouldy ? Color{186, 186, 140} : Color{250, 210, 140};
     for (int i = 0; i < 3; ++i) {
@@ -194,12 +270,14 @@
     StrokeCircle(canvas, shackle.x, shackle.y, 0.36 * at.size, 0.12 * at.size,
                  Color{176, 182, 192});
     // The body, painted after the shackle, starts at v = -0.12 and hides the lower part of the
-    // ring, so only the arch shows; like the bread, it is a rounded rectangle that does not turn.
-    const Point corner = Place(at, -0.62, -0.12);
-    FillRoundedRect(canvas, corner.x - 0.05 * at.size, corner.y - 0.05 * at.size, 1.34 * at.size,
-                    1.04 * at.size, 0.16 * at.size, kOutline);
-    FillRoundedRectGradient(canvas, corner.x, corner.y, 1.24 * at.size, 0.94 * at.size,
-                            0.13 * at.size, Color{246, 200, 80}, Color{188, 128, 30});
+    // ring, so only the arch shows; like the bread, it is a slab that turns with the drawing.
+    const Point corner = Place(Upright(at), -0.62, -0.12);
+    FillSlab(canvas, at,
+             {corner.x - 0.05 * at.size, corner.y - 0.05 * at.size, 1.34 * at.size, 1.04 * at.size,
+              0.16 * at.size},
+             kOutline);
+    FillSlab(canvas, at, {corner.x, corner.y, 1.24 * at.size, 0.94 * at.size, 0.13 * at.size},
+             Color{246, 200, 80}, Color{188, 128, 30});
     // Keyhole: a dark disc and, below it, a trapezoid widening from 0.14 to 0.2.
     Disc(canvas, at, 0, 0.22, 0.13, kOutline);
     FillPolygon(canvas,
@@ -210,12 +288,14 @@
 
 void PaintCrackedWindow(Canvas& canvas, const Placement& at) {
     // A wooden frame 0.1 larger than the glass on each side, with the glass gradient over it.
-    const Point corner = Place(at, -0.8, -0.9);
+    const Point corner = Place(Upright(at), -0.8, -0.9);
     const double w = 1.6 * at.size, h = 1.8 * at.size;
-    FillRoundedRect(canvas, corner.x - 0.1 * at.size, corner.y - 0.1 * at.size, w + 0.2 * at.size,
-                    h + 0.2 * at.size, 0.05 * at.size, Color{110, 76, 50});
-    FillRoundedRectGradient(canvas, corner.x, corner.y, w, h, 0.02 * at.size, Color{150, 200, 240},
-                            Color{70, 120, 180});
+    FillSlab(canvas, at,
+             {corner.x - 0.1 * at.size, corner.y - 0.1 * at.size, w + 0.2 * at.size,
+              h + 0.2 * at.size, 0.05 * at.size},
+             Color{110, 76, 50});
+    FillSlab(canvas, at, {corner.x, corner.y, w, h, 0.02 * at.size}, Color{150, 200, 240},
+             Color{70, 120, 180});
     // Mullions cross at the centre, then a translucent glint lies on the upper-left pane.
     Line(canvas, at, 0, -0.9, 0, 0.9, 0.09, Color{110, 76, 50});
     Line(canvas, at, -0.8, 0, 0.8, 0, 0.09, Color{110, 76, 50});
@@ -235,46 +315,43 @@
     Line(canvas, at, -0.3, 0.7, -0.3, 1.0, 0.1, Color{150, 110, 60});
     Line(canvas, at, 0.0, 0.7, 0.0, 1.0, 0.1, Color{200, 60, 40});
     Line(canvas, at, 0.3, 0.7, 0.3, 1.0, 0.1, Color{60, 110, 200});
-    const Point corner = Place(at, -0.55, -0.95);
-    FillRoundedRect(canvas, corner.x - 0.05 * at.size, corner.y - 0.05 * at.size, 1.2 * at.size,
-                    1.8 * at.size, 0.12 * at.size, kOutline);
-    FillRoundedRectGradient(canvas, corner.x, corner.y, 1.1 * at.size, 1.7 * at.size, 0.1 * at.size,
-                            Color{244, 242, 236}, Color{190, 190, 184});
+    const Point corner = Place(Upright(at), -0.55, -0.95);
+    FillSlab(canvas, at,
+             {corner.x - 0.05 * at.size, corner.y - 0.05 * at.size, 1.2 * at.size, 1.8 * at.size,
+              0.12 * at.size},
+             kOutline);
+    FillSlab(canvas, at, {corner.x, corner.y, 1.1 * at.size, 1.7 * at.size, 0.1 * at.size},
+             Color{244, 242, 236}, Color{190, 190, 184});
     // The dark flame window, 0.6 by 0.36, with its corner at (-0.3, 0.15).
-    const Point flame = Place(at, -0.3, 0.15);
-    FillRoundedRect(canvas, flame.x, flame.y, 0.6 * at.size, 0.36 * at.size, 0.06 * at.size,
-                    Color{30, 30, 40});
+    const Point flame = Place(Upright(at), -0.3, 0.15);
+    FillSlab(canvas, at, {flame.x, flame.y, 0.6 * at.size, 0.36 * at.size, 0.06 * at.size},
+             Color{30, 30, 40});
     // Three flames at u = -0.16, 0 and 0.16, each a blue ellipse with a smaller orange one moved
     // 0.02 toward +v.
     for (int i = 0; i < 3; ++i) {
         const double u = -0.16 + 0.16 * i;
-        FillEllipse(canvas, Place(at, u, 0.36).x, Place(at, u, 0.36).y, 0.06 * at.size,
-                    0.12 * at.size, Color{90, 150, 255});
-        FillEllipse(canvas, Place(at, u, 0.38).x, Place(at, u, 0.38).y, 0.03 * at.size,
-                    0.07 * at.size, Color{255, 190, 80});
+        Oval(canvas, at, u, 0.36, 0.06, 0.12, Color{90, 150, 255});
+        Oval(canvas, at, u, 0.38, 0.03, 0.07, Color{255, 190, 80});
     }
     // Gauge: dark rim, white face, and a red needle from its centre to (0.12, -0.57).
     const Point gauge = Place(at, 0, -0.45);
     FillCircle(canvas, gauge.x, gauge.y, 0.24 * at.size, kOutline);
     FillCircle(canvas, gauge.x, gauge.y, 0.19 * at.size, Color{255, 255, 250});
     Line(canvas, at, 0, -0.45, 0.12, -0.57, 0.05, Color{210, 30, 20});
-    // The warning sign on its corner.
-    const Point sign = Place(at, 0.62, -0.62);
-    const double r = 0.4 * at.size;
-    FillPolygon(canvas,
-                {{sign.x, sign.y - r * 1.05},
-                 {sign.x + r, sign.y + r * 0.7},
-                 {sign.x - r, sign.y + r * 0.7}},
+    // The warning sign on its corner, a placement of its own that keeps the boiler's turn.
+    Placement sign = at;
+    const Point signCentre = Place(at, 0.62, -0.62);
+    sign.cx = signCentre.x;
+    sign.cy = signCentre.y;
+    sign.size = 0.4 * at.size;
+    FillPolygon(canvas, {Place(sign, 0, -1.05), Place(sign, 1, 0.7), Place(sign, -1, 0.7)},
                 kOutline);
     // A yellow inset triangle, then an exclamation mark: a bar above the centre and a dot below
     // it.
-    FillPolygon(canvas,
-                {{sign.x, sign.y - r * 0.8},
-                 {sign.x + r * 0.78, sign.y + r * 0.57},
-                 {sign.x - r * 0.78, sign.y + r * 0.57}},
+    FillPolygon(canvas, {Place(sign, 0, -0.8), Place(sign, 0.78, 0.57), Place(sign, -0.78, 0.57)},
                 Color{255, 210, 40});
-    DrawLine(canvas, {sign.x, sign.y - r * 0.38}, {sign.x, sign.y + r * 0.12}, r * 0.16, kOutline);
-    FillCircle(canvas, sign.x, sign.y + r * 0.34, r * 0.09, kOutline);
+    Line(canvas, sign, 0, -0.38, 0, 0.12, 0.16, kOutline);
+    Disc(canvas, sign, 0, 0.34, 0.09, kOutline);
 }
 
 void PaintMagnifier(Canvas& canvas, const Placement& at) {
